Finishing a nested sheet repeats the same work for every placement. parse_placed_page reads a placed form's content again each time the form appears, although one job is typically placed many times. check_parts_printed resolves the same few layer names for every part and prepares message text for parts that pass. assign_layer, which other finishing steps also call per layer, runs full Unicode lower-casing even on plain ASCII names. Make the cost follow the number of distinct forms and layer names, so that large sheets finish faster. Parts, layer assignments, errors and message texts must stay exactly as they are.

The cost I am after grows with the number of placements on the sheet, while the information behind it grows only with the number of distinct jobs. A nested keyring sheet usually holds many copies of a few designs. Both parse_placed_page and check_parts_printed treat each copy as if it were new, and assign_layer is more expensive per call than most layer names require.

The largest repeated cost is in parse_placed_page. For each matched q, cm, Do, Q run it reads /QV_Job from the form and then calls wrapper_layers on it. To decide whether a form that has XObjects in its resources is a layer wrapper, its content has to be parsed into instructions, and the content parser's own documentation puts that at about 10 MB/s. The result depends only on the form and not on the matrix or the name it is drawn by, so parsing it again for the next copy gives the same layers.

Suppose a sheet places one form with 2 MB of decoded content 50 times, and that form needs its content read to be classified. Under the present lines that is 50 parses and 100 MB of content. With the layers kept from the first placement it is one parse and 2 MB. The 50 entries in out.parts hold the same matrices, layers and jobs either way.

I key the stored result by the form's object number and generation, not by its XObject name. The name would look simpler, since the operand is already at hand, but a sheet may give every placement its own name while all the names point at one form. Keying by name would then save nothing. A stream in QPDF is always an indirect object, and is_form_stream has already established that f is a stream, so getObjGen identifies the form reliably within the document.

One part of the result does depend on the placement: the job. When the form carries no /QV_Job string, the job is the name used in the Do operator, and two names for one form must still give two different jobs. So I store the job as an optional that is empty when the form has no such string, and the fallback to the operand's text stays at the placement itself.

Error behaviour needs the same care. Today matrix_value runs before the form's job or content is read, so a non-numeric cm operand is reported ahead of a content error in the form. I keep that order by building the PlacedPart with its matrix first. A form whose content is read and does not parse still throws at its first placement, and since that exception leaves parse_placed_page, nothing incomplete is ever reused.

One tempting shortcut is to skip parsing when none of the form's XObjects carries the source-layer key, since such a form cannot be a wrapper. I am not taking it. Broken content in such a form would then pass silently where it raises an error today, and that is a change in results and not just in speed. Reading each form once gets most of the gain without touching that.

The layers are still copied into each PlacedPart, because the parts own their vectors and the callers work with them that way. A PartLayer is a short name, a QPDFObjectHandle and a flag, so the copy is small next to a parse. The handles already refer to the same underlying objects today when a form is placed twice, so no new sharing arises.

In check_parts_printed the loop calls assign_layer until a part has a printed layer, and it appends to sources for every layer of every part. That text is only used when the part fails, and only for the first five failures. On a good sheet all of it is thrown away. I decide first whether the part prints and build the text only for the parts that will be described.

The mapping from a source name to a printed or not printed answer is fixed for one call, because opts does not change during it. A local map from src_name to that answer is therefore enough. The program_cut flag must not be lost in it: the same name can occur once with the flag and once without. A flagged layer always goes to opts.cut_layer by the first rule of assign_layer, so the check answers false for it before looking at the map.

The callers in print_marks.cpp and print_page_build.cpp also run assign_layer for each layer, and they do not benefit from a map local to the check. For them the call itself has to become cheaper. At present it lower-cases the source name and then each configured name it compares with, all through unicode_lower, which is ICU's full mapping. Collecting the configured names into a prepared table would help a loop, but a single call would then fold names it may never reach, so those callers would lose by it.

For two ASCII names the full mapping and the ASCII one agree, so the comparison can run character by character with no converted copy of the configured name. As soon as either side holds a byte of 0x80 or above I go through unicode_lower as before. That matters because a non-ASCII character can fold to an ASCII one: the Kelvin sign U+212A becomes k, so a name written with it must still match "Kiss". The order of the rules and the blank stripping stay as they are, and the design layer is now looked up only where it is returned.

Take layers {"Die", "Design", "White"}, cut layer "Die", no cut-line names, and 200 unflagged parts that each hold "Die" and then "Design". Now "Die" costs two unicode_lower calls and "Design" four, so the check makes 400 assign_layer calls and 1200 foldings. Afterwards it makes two assign_layer calls and no unicode_lower call from these comparisons. In both cases "Die" maps to "Die", "Design" maps to "Design", and no part is reported.

A test should place one wrapper form three times under two names, without /QV_Job, and expect three parts with equal layers and the jobs taken from the names; content_parse_count should rise by two, for the page and the form, instead of four. Another should run seven failing parts through the check and compare the whole message, including the remainder of 2. For assign_layer I want " design ", a Korean name in the configuration, the Kelvin sign case, and one name present both with and without program_cut. I have not measured the gain, so the finalize benchmark should be run before and after.

@@ -1,7 +1,7 @@
 /*
  * Splits the content of a placed page into parts and leftover mark content, and decides which
  * output layer each part's art goes to. parse_placed_page walks the operators and hands each
- * placed form to wrapper_layers, which recovers the source layers; what matches no placement
+ * placed form once to wrapper_layers, which recovers the source layers; what fits no placement
  * becomes the marks. assign_layer then maps a source layer name to a configured layer, and
  * check_parts_printed uses that mapping to reject parts that would leave no art on the print side.
  * check_layer_settings needs the options alone, so it can run before any page is parsed. The rest
@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
+
+#include <qpdf/QPDFObjGen.hh>
 
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/core/number_text.hpp"
@@ -46,6 +50,50 @@
 }
 
 std::string text_value(QPDFObjectHandle v) { return v.isString() ? v.getUTF8Value() : pdf::object_text(v); }
+
+// What a placed form says by itself, the same at each of its placements.
+struct FormFacts {
+  std::optional<std::string> job;  // its /QV_Job; none when it has no such string
+  std::vector<PartLayer> layers;
+};
+
+FormFacts read_form(QPDFObjectHandle form) {
+  FormFacts facts;
+  QPDFObjectHandle job = form.getDict().getKey("/QV_Job");
+  if (job.isString()) facts.job = job.getUTF8Value();
+  if (std::optional<std::vector<PartLayer>> layers = wrapper_layers(form)) {
+    facts.layers = std::move(*layers);
+  } else {
+    // A form that is no wrapper becomes one layer with an empty source name, which
+    // assign_layer sends to the design layer unless it is flagged as a program cut.
+    facts.layers.push_back({"", form});
+  }
+  return facts;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name compared without regard to case against many others. Two ASCII names are compared in
+// place; the full Unicode mapping runs only when one side needs it. Both sides must be ASCII for
+// the short way, since some other characters fold to ASCII letters (the Kelvin sign to k).
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name)
+      : ascii_(is_ascii(name)), low_(ascii_ ? ascii_lower(name) : unicode_lower(name)) {}
+
+  bool matches(const std::string& other) const {
+    if (!ascii_ || !is_ascii(other)) return low_ == unicode_lower(other);
+    return std::equal(low_.begin(), low_.end(), other.begin(), other.end(), [](char low, char c) {
+      return low == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+  }
+
+ private:
+  bool ascii_;
+  std::string low_;
+};
 
 }  // namespace
 
@@ -82,6 +130,9 @@
 
   PlacedPage out;
   std::vector<pdf::Instruction> rest;
+  // The forms read so far. A sheet places the same form many times, possibly under several names,
+  // so the key is the object and not the name; a stream is always an indirect object.
+  std::map<QPDFObjGen, FormFacts> forms;
   std::size_t i = 0;
   while (i < ops.size()) {
     bool placed = false;
@@ -92,12 +143,12 @@
       QPDFObjectHandle f = xo.getKey(pdf::object_text(ops[i + 2].operands.front()));
       if (is_form_stream(f)) {
         PlacedPart part{pdf::matrix_value(ops[i + 1].operands), {}, {}};
-        QPDFObjectHandle job = f.getDict().getKey("/QV_Job");
-        part.job = job.isString() ? job.getUTF8Value() : pdf::object_text(ops[i + 2].operands.front());
-        std::optional<std::vector<PartLayer>> layers = wrapper_layers(f);
-        // A form that is no wrapper becomes one layer with an empty source name, which
-        // assign_layer sends to the design layer unless it is flagged as a program cut.
-        part.layers = layers ? std::move(*layers) : std::vector<PartLayer>{{"", f}};
+        auto form = forms.find(f.getObjGen());
+        if (form == forms.end()) form = forms.emplace(f.getObjGen(), read_form(f)).first;
+        const FormFacts& facts = form->second;
+        // The name belongs to this placement, so it is not kept with the form.
+        part.job = facts.job ? *facts.job : pdf::object_text(ops[i + 2].operands.front());
+        part.layers = facts.layers;
         out.parts.push_back(std::move(part));
         i += 4;
         placed = true;
@@ -156,24 +207,23 @@
 std::string assign_layer(const std::string& src_name, const FinalizeOptions& opts, bool program_cut) {
   if (program_cut) return opts.cut_layer;
   static const Regex kWhite("(?i)white|화이트|흰");
-  const std::string name(strip(src_name));
-  const std::string low = unicode_lower(name);
-  // The design layer is the first one that is not the cut layer. It stays the cut layer when there
-  // is no other, a setup check_layer_settings rejects.
-  std::string design = opts.cut_layer;
+  const std::string_view name = strip(src_name);
+  // The design layer is the first one that is not the cut layer. It is the cut layer when there is
+  // no other, a setup check_layer_settings rejects.
+  const auto design = [&opts]() -> const std::string& {
+    for (const std::string& l : opts.layers) {
+      if (l != opts.cut_layer) return l;
+    }
+    return opts.cut_layer;
+  };
+  if (name.empty()) return design();
+  const FoldedName folded(name);
+  if (folded.matches(opts.cut_layer)) return opts.cut_layer;
+  for (const std::string& c : opts.cutline_names) {
+    if (folded.matches(c)) return opts.cut_layer;
+  }
   for (const std::string& l : opts.layers) {
-    if (l != opts.cut_layer) {
-      design = l;
-      break;
-    }
-  }
-  if (name.empty()) return design;
-  if (low == unicode_lower(opts.cut_layer)) return opts.cut_layer;
-  for (const std::string& c : opts.cutline_names) {
-    if (low == unicode_lower(c)) return opts.cut_layer;
-  }
-  for (const std::string& l : opts.layers) {
-    if (unicode_lower(l) == low) return l;
+    if (folded.matches(l)) return l;
   }
   // Tried after the configured layers, so a print layer the user listed under such a name keeps
   // its art.
@@ -184,7 +234,7 @@
       if (l != opts.cut_layer && kWhite.search(l)) return l;
     }
   }
-  return design;
+  return design();
 }
 
 // The tint function is linear (exponent 1) from no ink to the given CMYK: tint 0.5 of {0, 1, 0, 0}
@@ -257,20 +307,31 @@
 // Gathers every failing part before throwing, so one message covers the sheet. A part passes as
 // soon as one of its layers maps outside the cut layer.
 void check_parts_printed(const PlacedPage& placed, const FinalizeOptions& opts) {
+  // Whether a source layer name reaches a print layer. The parts of a sheet repeat a few names, so
+  // each name is mapped once. A program cut goes to the cut layer whatever its name, so it is
+  // answered before the lookup and never recorded under the name.
+  std::map<std::string, bool> known;
+  const auto prints = [&](const PartLayer& layer) {
+    if (layer.program_cut) return false;
+    auto it = known.find(layer.src_name);
+    if (it == known.end()) {
+      it = known.emplace(layer.src_name, assign_layer(layer.src_name, opts) != opts.cut_layer).first;
+    }
+    return it->second;
+  };
   std::string missing;
   int count = 0;
   for (std::size_t i = 0; i < placed.parts.size(); ++i) {
     const PlacedPart& part = placed.parts[i];
-    std::string sources;
-    bool printed = false;
-    for (const PartLayer& layer : part.layers) {
-      printed = printed || assign_layer(layer.src_name, opts, layer.program_cut) != opts.cut_layer;
-      sources += (sources.empty() ? "'" : ", '") + (layer.src_name.empty() ? std::string("(없음)") : layer.src_name) + "'";
-    }
-    if (printed || part.layers.empty()) continue;
+    if (part.layers.empty() || std::any_of(part.layers.begin(), part.layers.end(), prints)) continue;
     // The count goes on past five while the listing stops: with 7 failing parts, five are
     // described and the message ends with a remainder of 2.
-    if (++count <= 5) missing += (missing.empty() ? "" : "; ") + std::to_string(i + 1) + "번 (레이어 " + sources + ")";
+    if (++count > 5) continue;
+    std::string sources;
+    for (const PartLayer& layer : part.layers) {
+      sources += (sources.empty() ? "'" : ", '") + (layer.src_name.empty() ? std::string("(없음)") : layer.src_name) + "'";
+    }
+    missing += (missing.empty() ? "" : "; ") + std::to_string(i + 1) + "번 (레이어 " + sources + ")";
   }
   if (count == 0) return;
   if (count > 5) missing += "; 외 " + std::to_string(count - 5) + "개";
